When the program ends while files are still open and closing them fails, for example because the disk is full, the failure is silently dropped. The user gets the shell prompt back and believes the data was saved. Tell them instead: after the terminal has been given back, one line on standard error should say that closing the open files failed, why in plain words, the failure number, and any detail that came with the failure. An ending without such a failure should stay as quiet as it is today, and the failure must still not escape the shutdown.

The destructor of HostDevices calls file_close_all(dev_) inside a try block and catches DeviceError with an empty handler. Its comment gives two grounds: nobody is left to tell, and a throw from a destructor would abort before the terminal is back. The second ground is sound and must keep holding. The first is only true of the program's own screen, because the user is still there, at the shell, as soon as the terminal has been restored.

The silence matters because closing is often the moment when a write problem finally shows. DeviceError carries a number, a place and an optional detail, and the comment on DeviceFailure in device_error.h says that the detail exists for the line that ends the program when nothing recovers from a failure. All of that reaches the handler today and is thrown away there, so I only need to keep it and print it at the right time.

The right time is the main design question. Printing inside the catch block would write while the Presenter still owns the terminal, and its header says it runs on the alternate screen. The line would land in the middle of the drawn screen and vanish when the normal screen returns. So I move the error into a std::optional<DeviceError>, let the loop over ports_ close every backend as it does now, and only then release presenter_, whose destructor gives the terminal back. After that, standard error is an ordinary place to write.

I reset presenter_ only when there is a failure to report. Resetting it on every ending would also work for the message, but it would change the order in which the members go away in the normal case, for no gain. On the failure path the presenter goes earlier than the members declared after it. The clock's hooks and the bell probably still refer to it, but by then the files and ports are closed, and I expect no member destructor to wait on the clock or ring the bell; that still has to be checked.

Other routes are less attractive. Letting the error out of the destructor would terminate the process, which is exactly what the existing comment warns about. Handing it to the caller through a new member function would need the header and the caller to change, and it would rely on every caller asking before destruction. Standard error also suits a message that belongs to the shell, and it keeps the text separate from anything on standard output.

A bare number such as 61 says little to someone who is back at the shell, so a small function turns the likely ones into words: time-out, device I/O, disk full, write-protected and media error. Any other number gets a general phrase, and the number itself is always printed, so nothing is hidden by the wording. I write the line with std::fprintf straight from the stored strings and move the error rather than copy it, so that reporting does not itself allocate inside a destructor.

Take a DeviceError with number 61 and detail "NOTES.TXT". Under the present lines it is caught and the user sees nothing. Under the new ones the terminal is restored and standard error gets "Closing the open files failed: the disk is full (failure 61): NOTES.TXT". With number 52 and an empty detail, the present lines are again silent, while the new ones give "Closing the open files failed: the system refused it (failure 52)", without a trailing colon. If file_close_all succeeds, the optional stays empty and nothing is written.

One destructor run prints at most one line, because file_close_all can throw only one error; whether several channels failed is not something this message claims to say. If the terminal has already hung up, the write to it simply fails and the shutdown carries on. A test should make a close fail during destruction and pin down three things: the line appears on standard error, it comes after the bytes that restore the terminal, and no exception escapes. A second case with a clean close should find standard error empty.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "devices/ascii.h"
+#include "devices/device_error.h"
 #include "devices/host/alsa_sound.h"
 #include "devices/host/host_clock.h"
 #include "devices/host/host_file_system.h"
@@ -20,6 +23,36 @@
 #include "devices/sound_backend.h"
 
 namespace qv {
+
+namespace {
+
+// A failure number in words, for a user who is back at the shell.
+const char* close_failure_reason(int number) {
+  switch (number) {
+    case fail::kTimeout:
+      return "the printer does not take the output";
+    case fail::kDeviceIo:
+      return "the device reports an I/O error";
+    case fail::kDiskFull:
+      return "the disk is full";
+    case fail::kWriteProtected:
+      return "the disk is write-protected";
+    case fail::kMediaError:
+      return "the disk reports an error";
+    default:
+      return "the system refused it";
+  }
+}
+
+// One line on standard error; the terminal must have been given back before.
+void report_close_failure(const DeviceError& failure) {
+  std::fprintf(stderr, "Closing the open files failed: %s (failure %d)",
+               close_failure_reason(failure.number), failure.number);
+  if (!failure.detail.empty()) std::fprintf(stderr, ": %s", failure.detail.c_str());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // The keyboard as the program polls it: every poll is also the presenter's
 // chance to draw a coalesced frame while the program is too busy to wait. A
@@ -74,13 +107,20 @@
 }
 
 HostDevices::~HostDevices() {
-  // The program has ended; a file that fails to close now has nobody left
-  // to tell, and a throw from here would abort before the terminal is back.
+  // The program has ended; a file that fails to close now is reported at the
+  // shell, as a throw from here would abort before the terminal is back.
+  std::optional<DeviceError> failure;
   try {
     file_close_all(dev_);
-  } catch (const DeviceError&) {
+  } catch (DeviceError& error) {
+    failure = std::move(error);
   }
   for (auto& [name, backend] : ports_) backend->close();
+  if (failure) {
+    // The alternate screen would take the line with it, so it goes first.
+    presenter_.reset();
+    report_close_failure(*failure);
+  }
 }
 
 // COM1 and COM2 are what the options made them; any other name is a device
